The painters for brick, roof tiles, slate and stone blocks in the asset generator each work out for themselves which course and which piece a pixel belongs to. They repeat the same shift, wrap and division arithmetic under different local names, and Ashlar even writes the half-piece shift differently from the others. Anyone adjusting or checking the bond has to read it four times. Please have that layout arithmetic stated once, so that these painters contain just their own colours and shading. The painted textures must stay identical, pixel for pixel.

Brick, RoofTiles, Slate and Ashlar all begin their pixel function in the same way. They divide y by rowPx to get the course, add a shift to x, wrap the sum at img.Width, and divide by the length of a piece to get its index along the course. After that they take remainders of the same two values to find joints, gaps and shadowed edges. Only what follows, the shading, really belongs to the individual material.

The repetition is harder to recognise than it should be, because the names differ. The wrapped position is called shifted in Brick and sx in the other three, and the index is called brick, tile, slate or block. Brick and RoofTiles write the shift as (row % 2) multiplied by half the piece length, while Ashlar writes (row % 2) * len / 2. Since row % 2 is only ever 0 or 1, the two forms give the same number, but a reader has to stop and prove that.

I want one small function that answers the question all four ask: given a pixel, a course height, a piece length and a shift, which course and piece is it in, and how far is it from that piece's left and upper edges? The four answers go together in a small struct, TCoursePlace, with the members Row, Piece, InX and InY. PlaceInCourse fills it, and the painters then compare InX and InY with 0 or with the last pixel instead of repeating the remainders.

The shift is the one part that really varies. Brick, RoofTiles and Ashlar move every other course by half a piece, whereas Slate moves each course by its own random offset. I therefore keep the shift as a parameter of PlaceInCourse and add PlaceInHalfBond on top of it for the regular case. A single function with a flag for the kind of bond would also need a seed for Slate, and that would pull one material's randomness into shared code. Passing a callback for the shift would be more machinery than one irregular user justifies.

I also considered going further and writing one generic painter for coursed surfaces, parameterised by joint width and shading. The materials differ too much for that. Brick puts its joint on the last row and last column of a piece and paints it in the mortar colour, while Ashlar puts it on the first row and column and returns a darker stone colour. RoofTiles has no joint colour and darkens continuously down the tile instead. Sharing only the geometry leaves those differences where they can be read.

A Brick pixel shows that the arithmetic carries over. With rowPx 4 and brickPx 16, and an image 128 pixels wide, take x = 125 and y = 5. Today row is 1, shifted is (125 + 8) % 128 = 5 and brick is 0. The remainders are 5 along the brick and 1 down the course, so the pixel is not in a joint and its shade comes from Random(0, 1, seed + 7). With PlaceInHalfBond, Row is 1, Piece is 0, InX is 5 and InY is 1, which leads to the same branch and the same Random call.

The Ashlar case checks the differently written shift. With rowPx 16 and len 32 at the same width, the pixel x = 112, y = 20 lies in row 1. The present expression adds 1 * 32 / 2 = 16, so sx wraps to 0 and the pixel takes the joint colour. The shared function adds 1 * (32 / 2) = 16, gets InX = 0 and InY = 4, and the same condition returns joint.

Slate needs its course number before the shared call, because the random offset depends on it. It computes Random(y / rowPx, 0, seed) * slatePx and converts the product to uint32_t as it does now, then passes the result as the shift. The offset stays below the slate length, because Random is documented as giving values in 0..1 and in fact divides a 24-bit number by 2 to the power of 24. The wrap at the image width therefore behaves as before.

The real risk lies in the order of arguments. All four members are uint32_t, so swapping Row and Piece in a Random call, or InX and InY in a comparison, would compile and quietly repaint a texture. I keep Random(at.Piece, at.Row, ...) in the order the painters use today, leave the seed offsets untouched, and keep the floating-point expressions in their present form so that no rounding moves. The wrap is seamless only when the width is a whole number of pieces, which the present code assumes as well, so the comment on the function should say it.

No caller has to change, since the helpers sit next to the painters and the painters keep their signatures. PaintTexture is used by the building catalogue and by tests, and it must go on returning the same images. A useful test would pin a checksum of the pixels of one texture from each of these four painters, taken before the change. Comparing whole images is better than sampling a few points, because a swapped pair of coordinates can agree by chance at a single pixel.

@@ -78,6 +78,26 @@
 
 // ---- tiled surfaces ----
 
+// A pixel's place in a surface laid in courses: its course, the piece (brick, tile, slate, block)
+// along that course, and the pixel's distance from the piece's left and upper edge.
+struct TCoursePlace {
+  uint32_t Row, Piece;
+  uint32_t InX, InY;
+};
+
+// Courses of rowPx with pieces of piecePx, the course moved to the left by shift pixels. It wraps
+// at the image's width, so a width of whole pieces tiles without a seam.
+TCoursePlace PlaceInCourse(const TImage& img, uint32_t x, uint32_t y, uint32_t rowPx, uint32_t piecePx,
+                           uint32_t shift) {
+  const uint32_t along = (x + shift) % img.Width;
+  return {y / rowPx, along / piecePx, along % piecePx, y % rowPx};
+}
+
+// The same with every other course shifted by half a piece.
+TCoursePlace PlaceInHalfBond(const TImage& img, uint32_t x, uint32_t y, uint32_t rowPx, uint32_t piecePx) {
+  return PlaceInCourse(img, x, y, rowPx, piecePx, (y / rowPx % 2) * (piecePx / 2));
+}
+
 TImage Plaster(uint32_t base, uint32_t seed) {
   TImage img(128, 128);
   const TRgb c = Rgb(base);
@@ -92,13 +112,11 @@
   const uint32_t rowPx = 4, brickPx = 16;
   const TRgb b = Rgb(base), m = Rgb(mortar);
   Paint(img, [&](uint32_t x, uint32_t y) {
-    const uint32_t row = y / rowPx;
-    const uint32_t shifted = (x + (row % 2) * (brickPx / 2)) % img.Width;
-    const uint32_t brick = shifted / brickPx;
-    const bool joint = y % rowPx == rowPx - 1 || shifted % brickPx == brickPx - 1;
+    const TCoursePlace at = PlaceInHalfBond(img, x, y, rowPx, brickPx);
+    const bool joint = at.InY == rowPx - 1 || at.InX == brickPx - 1;
     const float n = 0.08f * Grain(img, x, y, seed, 16);
     if (joint) return Scale(m, 1.0f + n);
-    const float shade = 0.82f + 0.3f * Random(brick, row, seed + 7);
+    const float shade = 0.82f + 0.3f * Random(at.Piece, at.Row, seed + 7);
     return Scale(b, shade + n);
   });
   return img;
@@ -111,15 +129,13 @@
   const uint32_t rowPx = 8, tilePx = 8;
   const TRgb c = Rgb(base);
   Paint(img, [&](uint32_t x, uint32_t y) {
-    const uint32_t row = y / rowPx;
-    const uint32_t sx = (x + (row % 2) * (tilePx / 2)) % img.Width;
-    const uint32_t tile = sx / tilePx;
-    const float inRow = float(y % rowPx) / float(rowPx - 1);
-    const float across = float(sx % tilePx) / float(tilePx - 1);
+    const TCoursePlace at = PlaceInHalfBond(img, x, y, rowPx, tilePx);
+    const float inRow = float(at.InY) / float(rowPx - 1);
+    const float across = float(at.InX) / float(tilePx - 1);
     float shade = 1.08f - 0.35f * inRow * inRow;           // lower edge in shadow
     shade *= 0.85f + 0.3f * std::sin(across * gx::GX_PI);  // rounded pan
-    if (sx % tilePx == 0) shade *= 0.55f;                  // gap
-    shade *= 0.9f + 0.2f * Random(tile, row, seed);        // weathering per tile
+    if (at.InX == 0) shade *= 0.55f;                       // gap
+    shade *= 0.9f + 0.2f * Random(at.Piece, at.Row, seed);  // weathering per tile
     return Scale(c, shade + 0.05f * Grain(img, x, y, seed + 3, 32));
   });
   return img;
@@ -130,13 +146,11 @@
   const uint32_t rowPx = 8, slatePx = 16;
   const TRgb c = Rgb(0xFF4A5058);
   Paint(img, [&](uint32_t x, uint32_t y) {
-    const uint32_t row = y / rowPx;
-    const uint32_t offset = uint32_t(Random(row, 0, seed) * slatePx);
-    const uint32_t sx = (x + offset) % img.Width;
-    const uint32_t slate = sx / slatePx;
-    float shade = 0.9f + 0.25f * Random(slate, row, seed + 1);
-    if (y % rowPx == rowPx - 1) shade *= 0.6f;
-    if (sx % slatePx == 0) shade *= 0.75f;
+    const uint32_t offset = uint32_t(Random(y / rowPx, 0, seed) * slatePx);
+    const TCoursePlace at = PlaceInCourse(img, x, y, rowPx, slatePx, offset);
+    float shade = 0.9f + 0.25f * Random(at.Piece, at.Row, seed + 1);
+    if (at.InY == rowPx - 1) shade *= 0.6f;
+    if (at.InX == 0) shade *= 0.75f;
     return Scale(c, shade + 0.1f * Grain(img, x, y, seed + 2, 16));
   });
   return img;
@@ -166,11 +180,9 @@
   const uint32_t rowPx = 16, len = 32;
   const TRgb c = Rgb(base), joint = Scale(c, 0.7f);
   Paint(img, [&](uint32_t x, uint32_t y) {
-    const uint32_t row = y / rowPx;
-    const uint32_t sx = (x + (row % 2) * len / 2) % img.Width;
-    if (y % rowPx == 0 || sx % len == 0) return joint;
-    const uint32_t block = sx / len;
-    return Scale(c, 0.92f + 0.14f * Random(block, row, seed) + 0.1f * Grain(img, x, y, seed + 1, 16));
+    const TCoursePlace at = PlaceInHalfBond(img, x, y, rowPx, len);
+    if (at.InY == 0 || at.InX == 0) return joint;
+    return Scale(c, 0.92f + 0.14f * Random(at.Piece, at.Row, seed) + 0.1f * Grain(img, x, y, seed + 1, 16));
   });
   return img;
 }
